The debug requests ShowFps and ShowAdsConsole can only switch their display on. The text sent with them is ignored, so once the frame-rate display or the ads console is up, sending "off" just activates it again. A tester who wants a clean screen, for a recording or to reach what the display covers, has no request for that.

Let the text decide: "off" or "0" hides the display, and "toggle" flips its current state, in any letter case. Any other text, including an empty one, must keep showing the display, so that existing senders are unaffected.

ShowFps and ShowAdsConsole both take a std::string and leave it unnamed, so whatever the sender writes is dropped. Each calls ActivateUnderCanvas with its component type, and that template ends in SetActive(true). There is no path through these two methods that passes false, so a display that is on stays on as far as these requests are concerned. Both methods are registered by name with a text argument, which means the channel for an option already exists and is simply not read.

The smallest useful vocabulary is hide and toggle, next to the existing show. Hide is the missing half of the pair. Toggle matters because the methods return void, so the sender gets no answer about the current state; a single debug button can then always send the same text. I accept "0" beside "off" because a numeric switch is a natural thing to send as text, and I compare in lower case through engine::ToLowerAscii so that "Off" and "OFF" work too.

The default needs the most care. An empty text has to keep meaning show, since the start-up tests call both methods with an empty string, and other senders probably do the same. I extend that to every text outside the small vocabulary: today "1", "on" or any stray word shows the display, and it continues to do so. Rejecting unknown words with an error line would be stricter, but it would turn requests that work today into failures, and for a debug display that is a poor trade. The cost is that a misspelled "of" shows the display instead of hiding it, and the same goes for "off" with a blank after it, because the comparison is exact apart from letter case.

I considered separate hide methods on Bootstrap. They would need new declarations in the class and two more registered names, and toggle would need another two. Reading the argument that is already delivered keeps the class interface as it is. FPS also declares Hide and Toggle of its own, but using them would make the two displays behave differently, and the present code works on the scene object in both cases. Staying with SetActive keeps one shared path and makes hiding the exact reverse of what showing does.

I split the work into three small steps in the anonymous namespace. ParseDisplayRequest turns the text into an enum, WantsActive turns the enum and the current flag into the wanted flag, and the template finds the component and applies the result. This keeps string comparison out of the template, which is instantiated once for FPS and once for AdsConsole. The template no longer only activates, so I rename it to ApplyUnderCanvas; it has internal linkage, so the new name does not reach other files.

For toggle I read ActiveSelf and not ActiveInHierarchy. SetActive writes the object's own flag, so the value being flipped should be that same flag. If an intermediate parent were inactive, ActiveInHierarchy would be false whatever the object's own flag says, and repeated toggles would keep setting true. With ActiveSelf, two toggles always return the flag to where it started.

Finding a hidden display again is not a problem, because GetComponentInChildren is called with true and therefore includes inactive objects. The early return for a missing "Canvas" and the null test on the component both stay, so hide and toggle are as harmless as show in a scene without the display. If the canvas itself is inactive, SceneObject::Find does not return it, and the request does nothing, as it does now.

Take ShowFps("off") with the frame-rate display active. Under the present lines the text is discarded, SetActive(true) runs and the display remains. Under the new lines the text parses to Hide, WantsActive gives false and the object is deactivated. Take ShowAdsConsole("Toggle") twice, starting from an inactive console. At present both calls set true, so it ends up active. Afterwards the first call sets true and the second sets false. ShowFps("") gives SetActive(true) before and after.

A test should build a "Canvas" with an inactive child carrying FPS, and check the child's ActiveSelf after the empty text, "off", "0", "OFF" and two consecutive "toggle" requests. It should also send "on" or an arbitrary word and expect the display to be active, since that compatibility is easy to lose later. The same cases should run for AdsConsole, and one case without a "Canvas" should confirm that "off" and "toggle" pass quietly.

Two things remain outside this change. The class declaration describes both methods as activating their display and calls the argument unused; that still compiles, but its comments deserve an update separately. I also still have to check whether AdsConsole does anything of its own when its object is deactivated from outside. Within this source I describe the accepted texts beside the parser, and mention the new role of the text in the opening comment and at the registrations.

@@ -3,7 +3,8 @@
  * services. OnCreate prepares the device and settings, claims g_instance, and starts the services,
  * analytics among them. When analytics reports completion, the callback queues a Bootstraped event
  * for the main thread, so listeners hear it later than OnCreate's own steps. Messages arrive as
- * text and are checked here before a typed value is passed on.
+ * text and are checked here before a typed value is passed on. The debug requests ShowFps and
+ * ShowAdsConsole read their text as well: it shows, hides or toggles the display.
  */
 #include "core/startup/Bootstrap.h"
 
@@ -29,6 +30,7 @@
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -72,15 +74,55 @@
     }
 }
 
+// What a debug request asks of its display.
+enum class DisplayRequest
+{
+    Show,
+    Hide,
+    Toggle
+};
+
+// Reads the text of a debug request in any letter case: "off" or "0" hides, "toggle" flips. Any
+// other text shows, the empty one included, so a sender without an option still gets the display.
+DisplayRequest ParseDisplayRequest(std::string_view text)
+{
+    const std::string word = engine::ToLowerAscii(text);
+    if (word == "off" || word == "0")
+        return DisplayRequest::Hide;
+    if (word == "toggle")
+        return DisplayRequest::Toggle;
+    return DisplayRequest::Show;
+}
+
+// The active flag a display gets, given the one it has now.
+bool WantsActive(DisplayRequest request, bool activeNow)
+{
+    switch (request)
+    {
+    case DisplayRequest::Hide:
+        return false;
+    case DisplayRequest::Toggle:
+        return !activeNow;
+    case DisplayRequest::Show:
+        break;
+    }
+    return true;
+}
+
 // Does nothing when the scene has no "Canvas" object or no T is found beneath it, so a debug
-// request in such a scene is harmless.
-template <typename T> void ActivateUnderCanvas()
+// request in such a scene is harmless. Inactive objects are searched too, so a hidden display can
+// be shown again.
+template <typename T> void ApplyUnderCanvas(DisplayRequest request)
 {
     engine::SceneObject* canvas = engine::SceneObject::Find("Canvas");
     if (!canvas)
         return;
     if (T* component = canvas->GetComponentInChildren<T>(true))
-        component->GetSceneObject()->SetActive(true);
+    {
+        // The own flag is the one SetActive writes, so a toggle flips exactly that.
+        engine::SceneObject* display = component->GetSceneObject();
+        display->SetActive(WantsActive(request, display->ActiveSelf()));
+    }
 }
 } // namespace
 
@@ -88,6 +130,7 @@
 {
     t.Method("OnNativeMessage", &Bootstrap::OnNativeMessage);
     t.Method("SetTapticRate", &Bootstrap::SetTapticRate);
+    // The text of the two Show methods may also hide or toggle the display.
     t.Method("ShowFps", &Bootstrap::ShowFps);
     t.Method("ShowAdsConsole", &Bootstrap::ShowAdsConsole);
     t.Method("GodIt", &Bootstrap::GodIt);
@@ -203,14 +246,14 @@
     GlobalConfigSeam::SetTapticRate(*rate);
 }
 
-void Bootstrap::ShowFps(std::string)
-{
-    ActivateUnderCanvas<FPS>();
-}
-
-void Bootstrap::ShowAdsConsole(std::string)
-{
-    ActivateUnderCanvas<AdsConsole>();
+void Bootstrap::ShowFps(std::string request)
+{
+    ApplyUnderCanvas<FPS>(ParseDisplayRequest(request));
+}
+
+void Bootstrap::ShowAdsConsole(std::string request)
+{
+    ApplyUnderCanvas<AdsConsole>(ParseDisplayRequest(request));
 }
 
 void Bootstrap::GodIt(std::string) {}
